The code page benchmark still times the direct iconv cases when iconv cannot open a converter for a page, or gives a text that differs from vexa's. The warning scrolls past, and a meaningless figure lands beside the real ones. Leave an iconv direction out of the timings when its check fails, say on stderr which direction and why, and keep timing the other direction if it is sound.

Today `register_all` builds two `iconv_peer` objects per sample, `to_page` and `from_page`, and compares their output with vexa's in one combined condition. If either comparison fails, it prints that iconv and vexa differ, then goes on to add both iconv cases anyway. The destructor of `iconv_peer` already knows that `_cd` may be the failed descriptor `-1`, but nothing in the class's public part near it lets a caller ask. Since `operator()` returns only a `std::string`, a refused descriptor reaches `register_all` as just another wrong text.

That matters because a failed conversion is probably much cheaper than a real one. With a descriptor of `-1`, the call most likely allocates its worst-case buffer, converts nothing and returns a short or empty string. Throughput is probably counted from the size of the sample's UTF-8 text rather than from what came out, which I still have to check in `run`; if so, the broken case looks like the fastest one in the table. A difference with a valid descriptor is just as suspect: `code_page` itself converts through iconv, so the two have no good reason to disagree on a sample.

I give `iconv_peer` an `ok()` that tests `_cd` against `-1`, and let the destructor use it so that the test exists once. In `register_all`, a small lambda, `matches`, checks one direction: it returns true only when the peer is open and its output equals the expected text, and otherwise prints the reason. Checking `ok()` before calling the peer also avoids passing a bad descriptor to iconv there. I prefer this to throwing from the constructor, because one missing converter should not cost the vexa results. I also prefer it to one shared flag for both directions, because encoding and decoding use separate descriptors and one can work without the other.

Take the 1252 sample with `from_page` refused and `to_page` sound. The present lines print "bench_code_page: 1252: iconv and vexa differ" and add both iconv cases. The new lines print "bench_code_page: decode/1252: iconv has no converter (not timed)", add the iconv encode case and omit the iconv decode case. If instead the 932 encoder opens but returns a different text, the message becomes "bench_code_page: encode/932: iconv and vexa differ (not timed)", and only that direction is omitted. When both directions fail, two messages appear, because both checks always run.

On a system where both checks pass, the vexa and iconv cases are added in the same order as now, and nothing extra is printed. The wording of the warning changes, and so does the set of iconv cases after a failure, so a script that expects an iconv row for each page has to tolerate its absence. To exercise this by hand, I would temporarily pass an unknown encoding name to one peer, then confirm that its direction disappears while its counterpart and both vexa cases remain. It is also worth confirming that destroying the unopened peer does not call `iconv_close`.

@@ -85,10 +85,12 @@
   iconv_peer(char const* to, char const* from, std::size_t worst)
       : _cd(iconv_open(to, from)), _worst(worst) {}
   ~iconv_peer() {
-    if (_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(_cd);
+    if (ok()) iconv_close(_cd);
   }
   iconv_peer(iconv_peer const&) = delete;
   iconv_peer& operator=(iconv_peer const&) = delete;
+
+  bool ok() const { return _cd != reinterpret_cast<iconv_t>(-1); }
 
   std::string operator()(std::string const& in) const {
     std::string out(in.size() * _worst, '\0');
@@ -203,17 +205,33 @@
     };
     auto* to_page = keep(std::make_unique<iconv_peer>(s.iconv_name, "UTF-8", 1));
     auto* from_page = keep(std::make_unique<iconv_peer>("UTF-8", s.iconv_name, 3));
-    if (to_page->operator()(s.utf8) != s.bytes || from_page->operator()(s.bytes) != s.utf8) {
-      std::fprintf(stderr, "bench_code_page: %s: iconv and vexa differ\n", s.name.c_str());
-    }
+    // A conversion that fails or stops early would be timed as if it had done
+    // the whole text, so a direction is timed only when its result is right.
+    auto matches = [&](char const* what, iconv_peer const& peer, std::string const& in,
+                       std::string const& expected) {
+      if (peer.ok() && peer(in) == expected) return true;
+      std::fprintf(stderr, "bench_code_page: %s/%s: iconv %s (not timed)\n", what, s.name.c_str(),
+                   peer.ok() ? "and vexa differ" : "has no converter");
+      return false;
+    };
+    bool const encode_ok = matches("encode", *to_page, s.utf8, s.bytes);
+    bool const decode_ok = matches("decode", *from_page, s.bytes, s.utf8);
     add("encode", "vexa", [p](benchmark::State& st) {
       run(st, *p, p->utf8, [p](ustring8 const& in) { return p->page.encode(in); });
     });
-    add("encode", "iconv", [p, to_page](benchmark::State& st) { run(st, *p, p->utf8, *to_page); });
+    if (encode_ok) {
+      add("encode", "iconv", [p, to_page](benchmark::State& st) {
+        run(st, *p, p->utf8, *to_page);
+      });
+    }
     add("decode", "vexa", [p](benchmark::State& st) {
       run(st, *p, p->bytes, [p](std::string const& in) -> std::string { return p->page.as_utf8(in); });
     });
-    add("decode", "iconv", [p, from_page](benchmark::State& st) { run(st, *p, p->bytes, *from_page); });
+    if (decode_ok) {
+      add("decode", "iconv", [p, from_page](benchmark::State& st) {
+        run(st, *p, p->bytes, *from_page);
+      });
+    }
 #if defined(VEXA_BENCH_HAVE_ICU)
     auto* icu_to = keep(std::make_unique<icu_peer>(s.icu_name, "UTF-8", 1));
     auto* icu_from = keep(std::make_unique<icu_peer>("UTF-8", s.icu_name, 3));
